check_upgrade_request handles the path, origin and subprotocol checks in one body, with each refusal status returned from inside the check that causes it. The rule that a header value containing bytes other than visible ASCII and tab counts as missing is written twice, in opposite forms: once for the origin and once for the offered subprotocols. Restructure the function so that each check reads on its own, the header rule is stated once, and the order of the checks and their statuses can be seen together. Decisions and log messages must stay exactly as they are for every request.

check_upgrade_request applies three rules in order. It compares the request path with config.path and answers 404 on a mismatch. If config.allowed_origins is set, it then requires the origin to match a listed one and answers 403 otherwise. Finally it looks for config.subprotocol among the offered protocols and puts it in the reply if it finds it. The public contract describes the same three numbered rules, but the code runs them together in one body, so a reader has to work out where one rule ends and the next begins.

The results are correct, so the problem is the shape of the code. The statuses 404 and 403 each sit below a QLOG_DEBUG call inside a nested block, and the accepting result is built up in a local named accept that the protocol loop fills in. To confirm that the path is checked before the origin, and that the subprotocol can never refuse, I have to read the whole function. That order is part of the contract, so it deserves to be visible at a glance.

The second awkwardness is the treatment of header values. For the origin, the code copies request.origin into a local and resets it when visible_ascii_or_tab fails. For the protocols, it enters the block only when the header is present and visible_ascii_or_tab holds. Both forms say that an unacceptable value counts as a missing header, but one is written as a reset and the other as a guard. Someone who changes the rule for one header could easily overlook the other.

I will state that rule once in a small helper, usable_header_value, which takes the optional value by copy, resets it if it contains a forbidden byte, and returns it. Both headers then go through the same function. It is important that it returns an optional and not a bool, because the origin branch needs the cleaned value for its log line as well as for the comparison. With a bool, the origin code would still have to build the empty optional itself, and the duplication would only move.

Each rule then becomes a function in the anonymous namespace: path_accepted, origin_accepted and chosen_subprotocol. The first two return bool, and check_upgrade_request turns a false result into 404 or 403. I considered letting each of them return a HandshakeDecision or a status directly, but then the caller would have to inspect a result to learn whether to go on, and the status numbers would stay scattered. With bool, the public function is three statements that give the order and the statuses side by side. chosen_subprotocol returns an optional string, so its signature already shows that it has no way to refuse.

All three functions take the config and the whole request. Passing only the one field that each of them reads would be narrower, but the shared signature keeps the calls uniform and lets the existing expressions on request.target and config.path stand unchanged. The logging stays inside the path and origin functions, because the values it prints, path and origin, are local to them. Moving the log calls to the public function would mean handing those values back out.

Take a request with target "/mqtt", no origin, and protocols "mqttv3.1, mqtt", under a config with path "/mqtt", subprotocol "mqtt" and no origin list. Today the path matches, the origin block is skipped, the loop rejects "mqttv3.1", trims " mqtt" to a match, stores it in accept and breaks, and the result is status 0 with "mqtt". With the new structure, path_accepted and origin_accepted both return true, chosen_subprotocol returns config.subprotocol on the second pass, and the result is again status 0 with "mqtt".

Now take the same target with an origin list containing "http://a" and an Origin header that is "http://a" followed by the byte 0x01. Today the local origin is reset, allowed is false, the debug line shows None, and the answer is 403. In the new code usable_header_value returns an empty optional, so origin_accepted logs the same None and returns false, and the public function answers 403. If that byte appears in the protocols header instead, and the origin is acceptable, both versions skip the loop and accept without naming a subprotocol.

The boundary between an absent list and an empty one needs care. An absent list must skip the check, and an empty list must refuse everyone, because any_of over no entries is false. Keeping the if on config.allowed_origins around the comparison preserves both cases, and the comment that explains them stays beside it. The part of that comment about other bytes goes to the helper, since the rule is no longer specific to origins. The broker leaves the list absent for its own listeners, so the skipping path is the one it normally takes.

Nothing outside this function has to change: the signature and HandshakeDecision stay as they are, so the upgrade code and the tests that compare whole decisions still compile. Tests should pin the combinations that a restructuring could disturb. A request that fails both path and origin must give 404, an empty origin list must give 403, and an unmatched protocol list must give status 0 with no subprotocol. A forbidden byte should also be covered in each of the two headers, because they now share one rule.

@@ -22,6 +22,13 @@
         const auto u = static_cast<unsigned char>(c);
         return u == '\t' || (u >= 0x20 && u <= 0x7E);
     });
+}
+
+// The header's value, or nothing when it holds a byte other than visible ASCII and tab: such a
+// header counts as missing.
+std::optional<std::string_view> usable_header_value(std::optional<std::string_view> value) {
+    if (value && !visible_ascii_or_tab(*value)) value.reset();
+    return value;
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -50,48 +57,55 @@
     return target.empty() ? std::string_view("/") : target;
 }
 
-}  // namespace
-
-HandshakeDecision check_upgrade_request(const WebSocketServerConfig& config, const UpgradeRequestView& request) {
+bool path_accepted(const WebSocketServerConfig& config, const UpgradeRequestView& request) {
     const std::string_view path = request_path(request.target);
     // The match is exact and case-sensitive: "/mqtt/" does not match "/mqtt".
     if (path != config.path) {
         QLOG_DEBUG(kTarget, fmt::format("WebSocket path mismatch: {} != {}", path, config.path));
-        return {404, std::nullopt};
+        return false;
     }
+    return true;
+}
 
+bool origin_accepted(const WebSocketServerConfig& config, const UpgradeRequestView& request) {
     if (config.allowed_origins) {
-        std::optional<std::string_view> origin = request.origin;
-        // An origin with other bytes counts as missing, and a missing origin is refused whenever a
-        // list is configured. An empty list therefore refuses everyone, while no list skips the
-        // check.
-        if (origin && !visible_ascii_or_tab(*origin)) origin.reset();
+        const std::optional<std::string_view> origin = usable_header_value(request.origin);
+        // A missing origin is refused whenever a list is configured. An empty list therefore
+        // refuses everyone, while no list skips the check.
         const bool allowed =
             origin && std::any_of(config.allowed_origins->begin(), config.allowed_origins->end(),
                                   [&](const std::string& o) { return equals_ignoring_ascii_case(o, *origin); });
         if (!allowed) {
             QLOG_DEBUG(kTarget, fmt::format("WebSocket origin rejected: {}", log::optional_debug(origin)));
-            return {403, std::nullopt};
+            return false;
         }
     }
+    return true;
+}
 
-    HandshakeDecision accept;
-    if (request.protocols && visible_ascii_or_tab(*request.protocols)) {
-        std::string_view rest = *request.protocols;
+// The configured subprotocol when the client offers it, else nothing, which is no refusal.
+std::optional<std::string> chosen_subprotocol(const WebSocketServerConfig& config, const UpgradeRequestView& request) {
+    if (const auto protocols = usable_header_value(request.protocols)) {
+        std::string_view rest = *protocols;
         for (;;) {
             const auto comma = rest.find(',');
             // For "chat, mqtt" and subprotocol "mqtt", the first pass tests "chat"; the second
             // finds no comma, so substr takes all of " mqtt", which trims to a match. Case matters
             // here, unlike for origins.
-            if (trim(rest.substr(0, comma)) == config.subprotocol) {
-                accept.subprotocol = config.subprotocol;
-                break;
-            }
+            if (trim(rest.substr(0, comma)) == config.subprotocol) return config.subprotocol;
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
     }
-    return accept;
+    return std::nullopt;
+}
+
+}  // namespace
+
+HandshakeDecision check_upgrade_request(const WebSocketServerConfig& config, const UpgradeRequestView& request) {
+    if (!path_accepted(config, request)) return {404, std::nullopt};
+    if (!origin_accepted(config, request)) return {403, std::nullopt};
+    return {0, chosen_subprotocol(config, request)};
 }
 
 }  // namespace quenlo::broker::websocket_server
